Let `Args` read a value inside a nested object by a dotted key such as `bounds.width`. Today a key only matches a top-level member of the payload, so a command that takes grouped arguments has to fetch the whole object and pick it apart by hand, without the usual error wording.

A top-level member whose own name contains the dots should still win. An absent or null object on the way counts as a missing key. Any other non-object there should be an error that names the offending part, for optional arguments too. Undotted keys behave as before.

`lookup` takes the JSON alternative of the payload, returns `nullptr` if it is not an object, and otherwise calls `find` once with the key exactly as given. A reader can therefore only reach top-level members. If a page sends `{"bounds": {"width": 800}}`, no key reaches the 800. The nearest a command can get is the `bounds` object as a whole.

That matters because the useful part of this class is the wording of its failures. `required` and `optional_text` pass every reason through `error`, which puts the key and the command in front. A command that takes an object whole and checks its members itself has to rebuild that prefix, or else its messages look different from all the others. The event commands already take a value of any shape through `any`, so structured arguments are normal in this program.

I want the existing readers to accept a path as their key. `required` and `optional` both go through `lookup`, so teaching `lookup` to descend gives the feature to the readers built on them, and no signature has to change. The failure text also comes out right, because `error` receives the key as the caller wrote it and therefore names `bounds.width` in full.

The JSON library has its own path type, `json_pointer`, and I considered using it. It expects a leading slash, has escape rules for certain characters, and throws on malformed text, whereas this class returns failures as values. It also does not say how far it got before it stopped, which I need for a good message. A short loop that splits on dots is easier to follow and stays within the error style used here.

Compatibility decides the order of the search. A dot is a legal character in a JSON member name, and today a key containing one matches a top-level member of that exact name. I keep this by trying the whole key first and splitting it only when that finds nothing. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` gives 1 now and will still give 1. The callers I know of pass plain names such as `url` and `profileId`, so they get the same value or the same failure as before.

Take the command `resize` and the key `bounds.width`, with the payload `{"bounds": {"width": 800}}`. Under the present lines `find` looks for a member literally called `bounds.width`, finds none, and `required` gives the reason "command resize missing required key bounds.width", although the page did send the value. With the new lines the whole-key attempt fails, the first part reaches the `bounds` object, the second part reaches 800, and `lookup` returns a pointer to it.

The harder question is what to do when a part on the way is not an object. With `{"bounds": 5}`, calling `bounds.width` missing is literally true but unhelpful, because the mistake is in `bounds`. I want the reason to be "key bounds: " followed by what `invalid_type` says for the value 5 against "an object". To build it, the walk has to remember the deepest value it reached and the leading part of the key that names that value. That is why it returns a small struct and not just a pointer.

Null is the exception. `optional_text` already treats an explicit null and an absent key alike, and a page that sends `{"bounds": null}` most likely means that it has no bounds. So a null on the way counts as a missing key: `required` reports the full key as missing, and `optional` gives its JSON null. The comment in `optional_text` lists the cases that arrive there as null, and it has to mention this one as well.

For `optional`, an intermediate value of the wrong type must not pass as an absent argument. If `bounds` is 5, quietly returning null would hide a page's mistake behind a default. The function already calls `required` purely for its error when the payload is bytes, and I can do the same here, so the wording is built in one place. The check runs only after `lookup` has returned `nullptr`, so a value that is found costs nothing extra.

A payload that is itself not an object is a separate case. The comment in `lookup` says that an array, for instance, counts as lacking the key, and that rule should stay. The walk has then followed no part of the key, so the recorded path is empty, and I use this to keep the plain "missing required key" reason. Bytes payloads are still rejected before `lookup` runs, which the `std::get` call relies on.

Arrays are not indexed. A key like `items.0` on an array reports that `items` should be an object, because numeric parts would need rules of their own and nothing here calls for them. Odd keys are safe too: an empty key, or one ending in a dot, makes the loop search for a member with an empty name and stop if there is none. The pointer that comes back still points into the payload, so the lifetime rule in the `lookup` comment holds unchanged.

Tests should pin a nested read that succeeds, the exact-name member winning over the nested one, and the full key in the missing-key message. They should also cover `{"bounds": 5}` through a required and an optional reader, expecting the same error from both, and `{"bounds": null}` through an optional reader, expecting no value. An array payload with a dotted key is worth one more check, since it must keep the missing-key wording and not start complaining about an unnamed part.

@@ -2,13 +2,61 @@
  * Reads a command's named arguments from a payload that holds either JSON or raw bytes, and words
  * the errors when they do not fit. Some readers pass value() a converter that checks the JSON
  * type; optional_text and any go through optional(), which turns an absent key into JSON null.
+ * A key may be a dotted path, such as `bounds.width`, into objects nested in the payload.
  */
 #include "shell/args.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 const json null_value;
+
+// The member of that name, or null if there is none. JSON that is not an object has no members.
+const json* member(const json& value, std::string_view name) {
+  if (!value.is_object())
+    return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// How far a key leads into the payload.
+struct Trail {
+  const json* value;      // what the whole key names, or null if some part of it is missing
+  const json* deepest;    // the last value reached
+  std::string_view path;  // the parts of the key that name `deepest`, empty for the payload
+};
+
+Trail follow(const json& payload, std::string_view key) {
+  // A top-level member whose own name has dots in it comes before a nested one.
+  if (const json* whole = member(payload, key))
+    return {whole, whole, key};
+  Trail trail{nullptr, &payload, {}};
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(key.find('.', start), key.size());
+    const json* next = member(*trail.deepest, key.substr(start, end - start));
+    if (!next)
+      return trail;
+    trail.deepest = next;
+    trail.path = key.substr(0, end);
+    if (end == key.size()) {
+      trail.value = next;
+      return trail;
+    }
+    start = end + 1;
+  }
+}
+
+// Names the part of a dotted key whose value should have been an object but is not. Empty if the
+// key was found or is merely missing; a null on the way counts as missing.
+std::string blocked(const json& payload, std::string_view key) {
+  const Trail trail = follow(payload, key);
+  if (trail.value || trail.path.empty() || trail.deepest->is_object() || trail.deepest->is_null())
+    return {};
+  return "key " + std::string(trail.path) + ": " + invalid_type(*trail.deepest, "an object");
+}
 }  // namespace
 
 std::string Args::error(std::string_view key, std::string_view reason) const {
@@ -23,13 +71,10 @@
 
 const json* Args::lookup(std::string_view key) const {
   // The caller must rule out a bytes payload first, because std::get throws on the wrong
-  // alternative. JSON that is not an object, such as an array, counts as lacking the key. The
+  // alternative. JSON that is not an object, such as an array, counts as lacking the key, be it
+  // the payload or a value on the way of a dotted key; blocked() tells the latter apart. The
   // pointer returned points into the payload and must not outlive it.
-  const json& object = std::get<json>(*payload_);
-  if (!object.is_object())
-    return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return follow(std::get<json>(*payload_), key).value;
 }
 
 result<const json*> Args::required(std::string_view key) const {
@@ -39,6 +84,9 @@
   }
   const json* found = lookup(key);
   if (!found) {
+    const std::string reason = blocked(std::get<json>(*payload_), key);
+    if (!reason.empty())
+      return fail(error(key, reason));
     return fail(error(
         key, "command " + std::string(command_) + " missing required key " + std::string(key)));
   }
@@ -46,11 +94,13 @@
 }
 
 result<const json*> Args::optional(std::string_view key) const {
-  // Called for its error alone: required() fails on a bytes payload, so such a call is not
-  // mistaken for one that left the key out.
+  // Called for its error alone, here and below: required() fails on a bytes payload and on a
+  // dotted key that runs into a non-object, so neither is mistaken for a key left out.
   if (std::holds_alternative<Bytes>(*payload_))
     return required(key);
   const json* found = lookup(key);
+  if (!found && !blocked(std::get<json>(*payload_), key).empty())
+    return required(key);
   return found ? found : &null_value;
 }
 
@@ -67,7 +117,8 @@
   if (!found)
     return fail(std::move(found.error()));
   const json& v = **found;
-  // An absent key and an explicit null arrive here alike, and both mean no text.
+  // An absent key, a dotted key under an absent or null object, and an explicit null arrive here
+  // alike, and all mean no text.
   if (v.is_null())
     return std::optional<std::string>();
   if (!v.is_string())
